Changing the main window's pointer shape disturbs pointers that it should leave alone. Buttons and text fields inside an open dialog parented to the window take the busy or custom shape, although the dialog is meant to keep its own pointers. Going back to the default shape then strips any pointer that such a field, or a control of the main window itself, had set for itself, for example a text cursor or a resize cursor. Please make the window's pointer stay out of dialogs entirely, and let the window's own controls get their own pointers back when the default shape returns.

`applyPointer` collects every descendant of `m_window` with `findChildren<QWidget*>()`, drops those for which `isWindow()` is true, appends the window and then sets or unsets the cursor on all of them. The comment above it promises that dialogs are windows of their own and keep their pointers. The filter only keeps that promise for the dialog widget itself. `findChildren` is recursive, so the buttons and fields inside a dialog parented to the main window are in the list too, and for them `isWindow()` is false.

The second problem is the default branch. It calls `unsetCursor()` on every collected widget, whatever that widget had before. The other branch has already overwritten any cursor the widget set for itself, and nothing remembers it. So a single round trip from `PointerDefault` to `PointerHourglass` and back leaves each collected widget with no cursor of its own. The two faults add up for dialogs, because a dialog's text field both shows the wrong shape for a while and loses its text cursor for good.

Take a dialog that is a child of the window and contains a line edit with `Qt::IBeamCursor`. With the present lines, `setPointerShape(PointerHourglass)` skips the dialog but gives the line edit `Qt::WaitCursor`. `setPointerShape(PointerDefault)` then unsets it, and the line edit inherits the dialog's arrow. With the new lines the line edit's `window()` is the dialog and not the main window, so it never enters the list and keeps `Qt::IBeamCursor` throughout.

For the filter, the right question is which window a widget belongs to, and `QWidget::window()` answers exactly that. A nested dialog returns itself, its contents return the dialog, and the form's controls return the form's window. I compare with `m_window.window()` rather than with `&m_window`, so the answer stays right even if the form is ever embedded in another widget. Restricting `findChildren` to direct children would also leave dialog contents out, but it would miss the controls inside a frame and the viewports of the lists.

One way to protect the controls' own cursors would be to set the shape on the window alone and let the controls inherit it. A control with its own cursor would then not show the hourglass, which breaks the stated aim that the shape shows over all of them. `QApplication::setOverrideCursor` would cover every control without touching their cursors, but it covers the dialogs as well. So I keep setting the cursor on each widget, and remember what was there before.

The class has no member for this, and a map from widget pointers to cursors would need care whenever a widget is deleted. Dynamic properties on the widget itself avoid both problems, because they disappear together with the widget. I store two of them: the cursor that was laid over the widget, and the widget's own cursor, which stays absent when `Qt::WA_SetCursor` was not set. The absence matters, because a control without its own cursor must go back to inheriting and not receive an explicit arrow.

The own cursor may only be recorded when the widget is not already covered. Consider a control with `Qt::SplitHCursor` that goes from `PointerHourglass` to `PointerCustom` and then to `PointerDefault`. If every call recorded the current cursor, the second one would record `Qt::WaitCursor` as the control's own, and the hourglass would stick. With the covered check, the split cursor survives both steps and comes back at the end, whereas today the control ends with no cursor at all. `setCustomPointerImage` takes the same path when it replaces the image while shape 99 is showing.

A widget may also change its cursor while it is covered. Qt's list headers probably do this as the mouse crosses a column border. That is why covered means that the widget still has exactly the cursor that was laid over it, compared with `QCursor`'s equality operator. If it differs, the widget's latest choice counts: returning to the default leaves it alone, and a further shape records it as the widget's own before covering it. The price is at most two property writes per widget, and that happens only on a real change, because `setPointerShape` probably returns early when the shape is unchanged.

Callers notice only the intended differences. The busy shape, the custom image and the pointing hand that stands in when no image is loaded are chosen by the same expression as now, and controls without a cursor of their own still end up unset. The function already relies on `std::remove_if`, so I include `<algorithm>` explicitly along with `<QVariant>`, instead of depending on another header to bring it in.

Tests should pin down the dialog case with a child field that has its own cursor, checking it both during the hourglass and after the return to default. A second case should give one of the form's controls its own cursor, step through the hourglass and custom shapes, and expect that cursor back. A third should check that a control without its own cursor has `Qt::WA_SetCursor` cleared afterwards. A last one should change a control's cursor while it is covered and expect that newer cursor to survive.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,48 @@
 
 namespace wordloom::platform::qt {
 
+namespace {
+
+// While the window's pointer covers a widget, the widget carries two dynamic properties: the
+// pointer laid over it, and the pointer it had of its own (absent when it had none). They go
+// with the widget, so a deleted one leaves nothing behind.
+constexpr char LaidPointerProperty[] = "wordloomLaidPointer";
+constexpr char OwnPointerProperty[] = "wordloomOwnPointer";
+
+// Whether the widget still has the pointer laid over it; one that has changed its pointer since
+// then has made a newer choice of its own.
+bool isCovered(const QWidget& widget) {
+    const QVariant laid = widget.property(LaidPointerProperty);
+    return laid.isValid() && widget.testAttribute(Qt::WA_SetCursor) &&
+           widget.cursor() == laid.value<QCursor>();
+}
+
+void coverPointer(QWidget& widget, const QCursor& cursor) {
+    if (!isCovered(widget)) {
+        const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+        widget.setProperty(OwnPointerProperty,
+                           hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant());
+    }
+    widget.setCursor(cursor);
+    widget.setProperty(LaidPointerProperty, QVariant::fromValue(cursor));
+}
+
+void uncoverPointer(QWidget& widget) {
+    if (isCovered(widget)) {
+        const QVariant own = widget.property(OwnPointerProperty);
+        if (own.isValid()) {
+            widget.setCursor(own.value<QCursor>());
+        } else {
+            widget.unsetCursor();  // it inherits its parent's pointer again
+        }
+    }
+    // An invalid value removes a dynamic property.
+    widget.setProperty(OwnPointerProperty, QVariant());
+    widget.setProperty(LaidPointerProperty, QVariant());
+}
+
+}  // namespace
+
 void QtMainWindow::setPointerShape(int shape) {
     if (shape != PointerDefault && shape != PointerHourglass && shape != PointerCustom) {
         throw std::out_of_range("The window has no pointer shape " + std::to_string(shape) + ".");
@@ -32,15 +76,19 @@
 
 void QtMainWindow::applyPointer() {
     // Set on every control too, so that the shape shows over all of them, as one window pointer
-    // would; dialogs of the program are windows of their own and keep their pointers.
+    // would; the default shape gives the controls their own pointers back. Dialogs of the program
+    // are windows of their own: they and everything inside them keep their pointers.
+    const QWidget* const ownWindow = m_window.window();
     QList<QWidget*> widgets = m_window.findChildren<QWidget*>();
     widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
-                                 [](const QWidget* widget) { return widget->isWindow(); }),
+                                 [ownWindow](const QWidget* widget) {
+                                     return widget->window() != ownWindow;
+                                 }),
                   widgets.end());
     widgets.append(&m_window);
     if (m_shape == PointerDefault) {
         for (QWidget* widget : widgets) {
-            widget->unsetCursor();
+            uncoverPointer(*widget);
         }
         return;
     }
@@ -48,7 +96,7 @@
                            : m_customPointer           ? *m_customPointer
                                                        : QCursor(Qt::PointingHandCursor);
     for (QWidget* widget : widgets) {
-        widget->setCursor(cursor);
+        coverPointer(*widget, cursor);
     }
 }
 
